After a successful pass-through request, the returned structure still holds the caller's own lengths. DataTransferLength shows the size of the caller's buffer even when the command moved less or was turned down, and SenseInfoLength shows the space offered even when no sense data were written. Also, a caller whose input is the bare SCSI structure never receives sense data placed behind it. For both SCSI and ATA requests, the structure should report the data bytes moved. For SCSI it should also report the sense bytes written, and those bytes should reach the caller. Callers that reuse a structure must then set its lengths again.

Both paths begin their answer by copying the caller's structure into the output, and afterwards they change only the result fields. On the SCSI path that means ScsiStatus and, for CHECK CONDITION, the sense bytes. On the ATA path it means the error and status bytes of the task file. The length fields are never touched, so they come back exactly as the caller sent them.

That makes them useless as an answer. Take a caller that offers a 4096-byte buffer and sends a command that moves 512 bytes. Today DataTransferLength comes back as 4096, and with the new lines it comes back as 512. If the controller rejects the same command, it still comes back as 4096 today, whereas the new lines return 0. The ATA structure has the same field and the same problem, so both paths need the change.

SenseInfoLength is misleading in a different way. The present code writes sense data only when all n bytes fit behind SenseInfoOffset, and otherwise it writes nothing. With a 70-byte output, offset 60 and a sense length of 18, no sense data are written, yet the structure still says 18. The caller then parses whatever lies at offset 60 as sense data. With the new lines the field is 0 in that case, and with a sense length of 10 it is 10, because those 10 bytes do fit.

Looking at the sense path brings up a related gap in the byte count. `*bytes` is set to the smaller of the input and output sizes and is not raised when sense data are written. `IoRequest::complete()` copies only that many bytes back to the caller. Suppose the input is the bare 56-byte structure, the output is 96 bytes, SenseInfoOffset is 60 and SenseInfoLength is 32. The code writes 18 sense bytes at offsets 60 to 77 but reports 56, so they never arrive. Reporting SenseInfoLength as 18 while those bytes are withheld would be worse than today, so the count has to grow to 78 in the same step.

I zero the lengths in the output immediately after the copy and fill them in only where something really happened. The alternative is to store a value at each return, but there are several ways to answer CHECK CONDITION or an abort, and a path added later could easily forget one. With zero as the starting point, success stores `length`, a written sense block stores its size, and the remaining answers are already right. This is safe on the SCSI path because `sense_length` is loaded from `in`, not from `out`. The transfer length must likewise be read from `in` on both paths. That is probably so already, but I will check it before relying on it.

The sense code needs to produce two results now: the number of bytes written, for the structure, and the position where they end, for the byte count. I therefore move it out of the lambda into `put_check_condition`, which works on the output span and returns the end of the sense data, or 0 when none were written. The lambda keeps only the part that concerns the request, which is raising `*bytes` to that end. Using `std::max` means the count never shrinks, so a caller whose input already covers the sense area gets the same count as today.

Inside that function I store SenseInfoLength before copying the sense bytes. A strange SenseInfoOffset can point into the structure itself, and today the sense bytes win in that case. Keeping the copy last preserves that. The fit condition is the old one turned round into an early return: it still compares the offset with the output size before subtracting, so a huge offset cannot wrap.

When the sense area starts beyond the copied input, the bytes in between are now returned as well. In the 56-byte example these are offsets 56 to 59. The system buffer is zero-filled at the start, so the caller receives zeros there, which is harmless padding. The sum of offset and size cannot exceed the output size, because the fit condition has already passed.

The transfer length is a 32-bit field, while `length` is 64-bit because of the block multiplication. The command's length may not exceed the caller's DataTransferLength, so the cast loses nothing. I add a small `st32` helper to store the field, because the output is a byte buffer and the field is best written with `memcpy`, just as the loads do it. One consequence for callers is that a structure sent a second time now carries the returned lengths, so they must be set again before each request.

A test should pin down a successful command shorter than the buffer, on both paths, and check the returned DataTransferLength and a SenseInfoLength of 0 for SCSI. It should also check a rejected command, where DataTransferLength is 0. For sense data I want the 70-byte case with lengths 10 and 18, and the bare 56-byte input with the 96-byte output, where the count is 78 and the sense bytes arrive at offset 60.

@@ -75,6 +75,32 @@
   uint8_t* v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// The counterpart for storing: the field may lie at any address, in host byte order.
+void st32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Puts CHECK CONDITION with ILLEGAL REQUEST sense data into the SCSI structure at the start of
+// `out` and, when the sense data fit, their size into SenseInfoLength. Returns the offset in `out`
+// at which the sense data end, or 0 when none were written.
+size_t put_check_condition(std::span<uint8_t> out, uint8_t asc, uint32_t sense_offset, uint8_t sense_length) {
+  out[kSptScsiStatus] = kScsiCheckCondition;
+  // Fixed-format sense data, as much as the caller left room for.
+  std::array<uint8_t, 18> sense{};
+  sense[0] = 0x70;
+  sense[2] = kSenseIllegalRequest;
+  // Counts the bytes after this one: 18 in total less the first 8.
+  sense[7] = 10;
+  sense[12] = asc;
+  const size_t n = std::min<size_t>(sense_length, sense.size());
+  // Testing the offset before subtracting keeps a huge offset from wrapping round. With a 70-byte
+  // output and offset 60, 10 bytes remain: a sense length of 10 fits, but for 18 nothing is
+  // written, not even a part.
+  if (n == 0 || sense_offset > out.size() || out.size() - sense_offset < n) return 0;
+  // The sense data go last, so they stay whole even at an offset inside the structure.
+  out[kSptSenseLength] = static_cast<uint8_t>(n);
+  std::memcpy(out.data() + sense_offset, sense.data(), n);
+  return sense_offset + n;
 }
 
 // Security Send / Receive with the caller's data; -ENODEV, an NVMe status, or 0.
@@ -108,26 +134,19 @@
   const size_t back = std::min(in.size(), out.size());
   std::memcpy(out.data(), in.data(), back);
   *bytes = static_cast<DWORD>(back);
+  // The lengths given back are what the command really returned: nothing so far. The caller's own
+  // values are read from the input.
+  st32(out.data() + kSptTransferLength, 0);
+  out[kSptSenseLength] = 0;
 
   const uint8_t* cdb = in.data() + kSptCdb;
   const uint8_t sense_length = in[kSptSenseLength];
   const uint32_t sense_offset = ld32(in.data() + kSptSenseOffset);
   auto check_condition = [&](uint8_t asc) {
-    out[kSptScsiStatus] = kScsiCheckCondition;
-    // Fixed-format sense data, as much as the caller left room for.
-    std::array<uint8_t, 18> sense{};
-    sense[0] = 0x70;
-    sense[2] = kSenseIllegalRequest;
-    // Counts the bytes after this one: 18 in total less the first 8.
-    sense[7] = 10;
-    sense[12] = asc;
-    const size_t n = std::min<size_t>(sense_length, sense.size());
-    // Testing the offset before subtracting keeps a huge offset from wrapping round. With a
-    // 70-byte output and offset 60, 10 bytes remain: a sense length of 10 fits, but for 18 nothing
-    // is written, not even a part.
-    if (n != 0 && sense_offset <= out.size() && out.size() - sense_offset >= n) {
-      std::memcpy(out.data() + sense_offset, sense.data(), n);
-    }
+    // The sense data may end behind the copied input: a 56-byte input with a 96-byte output and 18
+    // sense bytes at offset 60 gives back 78 bytes.
+    const size_t end = put_check_condition(out, asc, sense_offset, sense_length);
+    *bytes = std::max(*bytes, static_cast<DWORD>(end));
     return 0;
   };
 
@@ -152,6 +171,8 @@
   // reach the caller.
   if (rc != 0 || !nvme::status_ok(status)) return check_condition(kAscInvalidFieldInCdb);
   out[kSptScsiStatus] = 0;
+  // At most the caller's DataTransferLength, so the value fits the 32-bit field.
+  st32(out.data() + kSptTransferLength, static_cast<uint32_t>(length));
   return 0;
 }
 
@@ -162,6 +183,8 @@
   if (out.size() < kAptSize) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(out.data(), in.data(), kAptSize);
   *bytes = kAptSize;
+  // As on the SCSI path, the length given back counts the bytes moved: none so far.
+  st32(out.data() + kAptTransferLength, 0);
 
   // The same eight bytes carry the command in and the result out: byte 0 arrives as the protocol
   // and returns as the error register, byte 6 arrives as the command and returns as the status.
@@ -191,6 +214,7 @@
                           {data, static_cast<size_t>(length)}, &status);
   if (rc == -ENODEV) return ERROR_DEVICE_NOT_CONNECTED;
   if (rc != 0 || !nvme::status_ok(status)) return aborted();
+  st32(out.data() + kAptTransferLength, static_cast<uint32_t>(length));
   result[0] = 0;
   result[6] = kAtaStatusReady;
   return 0;
